The text checks reckon a caption as a single horizontal line and miss most of what is drawn beside it. Tabs at the side of their pages are reported although they fit. Push buttons, headers and tabs with a line break in their text are measured wrongly. Tab icons, tab buttons, header icons, a group box's check box and a push button's menu arrow are not counted, and tool buttons are skipped. Measure these captions as Qt lays them out, so that a clean result can be trusted. A '*' in an allowance pattern should also match across line breaks. Plain one-line captions must give the same results as today.

Each text check compares a needed size with an available one. The comparison is sound; the weakness is in how the needed size is worked out for captions. `checkButton()` and `checkTabs()` both use `fm.horizontalAdvance(text)` for the width and `fm.height()` for the height. That is right for one horizontal line of text and wrong for any other layout.

Line breaks are the first case. Take a push button with the caption "Show\nanswers", whose two lines are 30 and 48 pixels wide, in a font 17 pixels high with a line spacing of 17. The present code passes the whole string to `horizontalAdvance()`, which gives roughly the sum, say 78, and a height of 17. With a frame of 3 on both sides the need becomes 84x17. A contents rectangle of 60x40, which holds both lines, is reported, while one of 90x20, which cuts off the second line, passes.

I want one function for this, `captionSize()`. It splits the shown text at '\n', takes the widest line as the width, and counts the font's height for the first line and the line spacing for every further one. The example then needs 48x34, or 54x34 with the frame. The 60x40 rectangle passes and the 90x20 one is reported. For a caption without a break the split yields one line, so the result is the same pair of `horizontalAdvance()` and `height()` as today.

`QFontMetrics::size()` would also handle line breaks, but I do not use it for the width. It may measure a plain line slightly differently from `horizontalAdvance()`, and a one-pixel difference could create or hide a fault in a window that has nothing to do with this change. Keeping the same call per line rules that out.

Turned tabs are the second case. `checkTabs()` always puts the text's length into the width, yet a tab bar with a West or East shape turns its texts on their side, so the length runs down the tab. With 40 pixels of text, a space of 24 and a font height of 17, the present need is 64x17. Against a tab 27 wide and 64 high, that is a fault for a tab that fits exactly along its text. The new `tabNeeds()` works along the text first and transposes the finished size, which gives 17x64, and that fits.

Transposing at the end keeps one calculation for both directions. The alternative is two branches that each add the space, the icon and the buttons to a different side, and those could easily drift apart. The one subtlety is the widgets that sit on a tab, such as a close button. They are not turned with the text, so their size has to be transposed before it is added, and the final transposition then puts it back upright.

Things drawn beside the text are the third case. `checkButton()` already counts an icon as its width plus a gap of 4 pixels, with the taller of icon and text for the height. I move that rule into `addBeside()` and use it for tab icons and tab buttons too, since Qt's own tab size hint uses a gap of 4 as far as I know. A tab that Qt sizes freely should therefore still pass, and only a squeezed one is reported. A tab with 40 pixels of text, a space of 24 and a 16 pixel icon now needs 84 pixels instead of 64.

A checkable group box draws its check box before the title, but `checkGroupBox()` counts just the title and two average characters. The indicator's width and height and the label spacing come from the style, so I ask it for `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. With an indicator of 13 and a spacing of 6, the need grows by 19 pixels. I leave the title itself as one line, because Qt probably reserves a single line for it. A push button that opens a menu is similar: the arrow takes `PM_MenuButtonIndicator` from the caption's room, so that width is added next to the halved margin.

For headers, the width already comes from the style through `sizeFromContents()`, which reads the text from the option and probably measures its widest line. The height is the weak part: it is always `opt.fontMetrics.height()`, so a two-line heading in a header one line high passes. I take the height from `captionSize()` and keep the style's width. The option's icon is never filled either, so the style cannot count it. I set it from the model's `DecorationRole`, and because a model may supply a pixmap instead of an icon, `iconOf()` accepts both.

Tool buttons are the largest gap, since `checkButton()` returns for any button that is not a check box, an option or a push button. They need their own function, because the caption can stand alone, beside the icon or under it. `shownStyle()` settles which applies: without icon and arrow the caption is drawn anyway, `ToolButtonFollowStyle` defers to the style, and an action of low priority loses a caption that would stand beside its icon. Icon-only buttons are left alone, as they show no text.

The available size for a tool button is the `SC_ToolButton` rectangle inside the default frame width. The `MenuButtonPopup` feature has to be set on the option when the button uses that mode; otherwise the style does not know that a separate arrow part takes some of the width. In `TextFaults()` the `QToolButton` cast must come before the one for `QAbstractButton`, which would otherwise match first and send the button to a check that ignores it.

Allowances need one small adjustment. A fault quotes the caption as it is, including its line breaks, and a pattern holding ": " turns each '*' into ".*". By default the dot stops at a line break, so a pattern such as "frmMain: header * needs *" would not match a two-line heading. The allowance's '*' is meant to stand for any text, so I compile the expression with `DotMatchesEverythingOption`. The match stays anchored at the start, and patterns against one-line faults behave as before.

The callers are layout tests that join the lines from `Faults()` or compare `TextFaults()` with an empty list, so names and wording have to stay as they are. `tooSmall()` still writes the lines, and a fault on a tool button uses the same "caption" wording as other buttons. Some windows may now show a fault that was always there, for instance a squeezed tab with an icon. That is the wanted difference, but the windows under test still have to be checked for it.

Tests should pin down pairs on either side of each limit. A two-line button that is wide enough but one line high must be reported, and one that holds both lines must pass. A West tab bar at its natural size must give no fault. A checkable group box that is just wide enough for its title alone must be reported, and the same box without the check box must pass. A tool button with its caption under the icon should fail when its height covers only the icon. An allowance with text after its '*' should cover a two-line heading.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtMath>
 
 #include <algorithm>
@@ -72,6 +75,36 @@
 {
     return QString("%1 \"%2\" needs %3x%4 px, has %5x%6").arg(what, text).arg(needs.width()).arg(needs.height())
         .arg(has.width()).arg(has.height());
+}
+
+// The gap between a caption and an icon or a button beside it, as in Qt's own size hints.
+constexpr int besideGap = 4;
+
+// The room a caption takes as drawn, without anything beside it. Every '\n' starts a new line, so
+// "Show\nanswers" is as wide as its wider line and two lines high. The first line takes the font's
+// height, each further one the line spacing.
+QSize captionSize(const QFontMetrics& fm, const QString& shown)
+{
+    const QStringList lines = shown.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Makes room for a part drawn on the same line as the caption: its width and the gap are added,
+// and for the height the taller of the two counts.
+void addBeside(QSize& needs, const QSize& part, int gap)
+{
+    needs.rwidth() += part.width() + gap;
+    needs.setHeight(std::max(needs.height(), part.height()));
+}
+
+// A model may give a decoration as an icon or as a bare pixmap; anything else gives a null icon.
+QIcon iconOf(const QVariant& decoration)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
 }
 
 // Both directions must fit; an exact match is enough.
@@ -127,8 +160,8 @@
     const QString text = shownText(b->text());
     if (text.trimmed().isEmpty())
         return;
-    // Push button is the starting assumption; check boxes and options change it below, and any
-    // other kind of button is left unmeasured.
+    // Push button is the starting assumption; check boxes and options change it below. Tool
+    // buttons have checkToolButton(), and any other kind of button is left unmeasured.
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -145,19 +178,64 @@
     // box.
     const QRect room = b->style()->subElementRect(element, &opt, b);
     const QFontMetrics fm(b->font());
-    QSize needs(fm.horizontalAdvance(text), fm.height());
-    if (!b->icon().isNull()) {
-        // An icon adds its width and a gap of 4 pixels: a 16 pixel icon makes the need 20 pixels
-        // wider. For the height, the taller of icon and text counts.
-        needs.rwidth() += b->iconSize().width() + 4;
-        needs.setHeight(qMax(needs.height(), b->iconSize().height()));
-    }
+    QSize needs = captionSize(fm, text);
+    // With the gap of 4 pixels, a 16 pixel icon makes the need 20 pixels wider.
+    if (!b->icon().isNull())
+        addBeside(needs, b->iconSize(), besideGap);
     if (element == QStyle::SE_PushButtonContents) {
         // The face's own frame leaves the contents rectangle a pixel or two in from the edge.
         const int frame = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) / 2;
         // The halved margin is added on both sides. A style margin of 6 gives a frame of 3 and
         // adds 6 pixels; a margin of 5 is rounded down to 2 and adds 4.
         needs.rwidth() += 2 * frame;
+        // A button that opens a menu draws an arrow beside its caption.
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        if (push && push->menu())
+            needs.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    }
+    if (!fits(needs, room.size()))
+        out << tooSmall("caption", b->text(), needs, room.size());
+}
+
+// How a tool button that has a caption shows it, once everything that can overrule the button's own
+// setting is taken into account.
+Qt::ToolButtonStyle shownStyle(const QToolButton* b)
+{
+    // With neither icon nor arrow there is only the caption to draw, whatever the setting says.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = b->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+    // An action of low priority gives up a caption beside the icon to save space.
+    const QAction* action = b->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        shown = Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+void checkToolButton(const QToolButton* b, QStringList& out)
+{
+    const QString text = shownText(b->text());
+    const Qt::ToolButtonStyle shown = shownStyle(b);
+    if (text.trimmed().isEmpty() || shown == Qt::ToolButtonIconOnly)
+        return;
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    // With a menu arrow as a part of its own, the style leaves that part out of the button's
+    // rectangle, but only when the option says so.
+    if (b->popupMode() == QToolButton::MenuButtonPopup)
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const QRect room = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+                           .adjusted(frame, frame, -frame, -frame);
+    QSize needs = captionSize(QFontMetrics(b->font()), text);
+    if (shown == Qt::ToolButtonTextBesideIcon) {
+        addBeside(needs, b->iconSize(), besideGap);
+    } else if (shown == Qt::ToolButtonTextUnderIcon) {
+        // Here the heights add up and the wider of icon and caption counts.
+        needs = QSize(std::max(needs.width(), b->iconSize().width()),
+                      needs.height() + besideGap + b->iconSize().height());
     }
     if (!fits(needs, room.size()))
         out << tooSmall("caption", b->text(), needs, room.size());
@@ -170,7 +248,15 @@
     const QFontMetrics fm(g->font());
     // Two average characters are added to the title's width as space for its ends, and the sum is
     // compared with the whole box.
-    const QSize needs(fm.horizontalAdvance(shownText(g->title())) + 2 * fm.averageCharWidth(), fm.height());
+    QSize needs(fm.horizontalAdvance(shownText(g->title())) + 2 * fm.averageCharWidth(), fm.height());
+    if (g->isCheckable()) {
+        // The check box stands before the title: an indicator of 13 pixels and a spacing of 6 make
+        // the need 19 pixels wider.
+        const QStyle* style = g->style();
+        const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g),
+                              style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, g));
+        addBeside(needs, indicator, style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g));
+    }
     if (!fits(needs, g->size()))
         out << tooSmall("title", g->title(), needs, g->size());
 }
@@ -202,9 +288,16 @@
         opt.text = text;
         opt.section = section;
         opt.orientation = h->orientation();
-        // Across the section the style's margins count; upright only the text itself.
-        const QSize needs(h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width(),
-                          opt.fontMetrics.height());
+        // The style counts an icon beside the text only when the option holds it.
+        opt.icon = iconOf(model->headerData(section, h->orientation(), Qt::DecorationRole));
+        // Across the section the style's margins count; upright only the lines of the text, or the
+        // icon where that is taller.
+        QSize needs = captionSize(opt.fontMetrics, text);
+        needs.setWidth(h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width());
+        if (!opt.icon.isNull()) {
+            const int icon = h->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, h);
+            needs.setHeight(std::max(needs.height(), icon));
+        }
         // A section's size runs along the header: it is the width in a horizontal header and the
         // height in a vertical one.
         const QSize has = h->orientation() == Qt::Horizontal ? QSize(h->sectionSize(section), h->height())
@@ -252,17 +345,52 @@
     }
 }
 
+// True for tabs at the left or right of their pages, whose texts Qt turns on their side.
+bool turnsText(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
+}
+
+// The size a tab needs on screen. It is worked out along the text first, as if the tab lay flat,
+// and turned at the end when the text is.
+QSize tabNeeds(const QTabBar* t, int i)
+{
+    const bool turned = turnsText(t->shape());
+    QSize needs = captionSize(QFontMetrics(t->font()), shownText(t->tabText(i)));
+    // The style's horizontal space is added to each tab's text: 40 pixels of text and a space of
+    // 24 need a tab 64 pixels long.
+    needs.rwidth() += t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+    if (!t->tabIcon(i).isNull())
+        addBeside(needs, t->iconSize(), besideGap);
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = t->tabButton(i, side);
+        if (!button || button->size().isEmpty())
+            continue;
+        // A close button or other widget on the tab stays upright when the text is turned, so it
+        // takes its height along the text.
+        addBeside(needs, turned ? button->size().transposed() : button->size(), besideGap);
+    }
+    return turned ? needs.transposed() : needs;
+}
+
 void checkTabs(const QTabBar* t, QStringList& out)
 {
-    // The style's horizontal space is added to each tab's text: 40 pixels of text and a space of
-    // 24 need a tab 64 pixels wide.
-    const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
-    const QFontMetrics fm(t->font());
     for (int i = 0; i < t->count(); ++i) {
         if (!t->isTabVisible(i))
             continue;
-        const QString text = shownText(t->tabText(i));
-        const QSize needs(fm.horizontalAdvance(text) + space, fm.height());
+        const QSize needs = tabNeeds(t, i);
         if (!fits(needs, t->tabRect(i).size()))
             out << tooSmall(QString("tab %1").arg(i), t->tabText(i), needs, t->tabRect(i).size());
     }
@@ -328,7 +456,9 @@
         // Only the start is anchored, so a pattern may stop anywhere in the fault's text.
         if (a.control.contains(": ")) {
             // A pattern with the fault's own words: "frmReview/msgReview: cell *,2 *".
-            const QRegularExpression re("^" + QRegularExpression::escape(a.control).replace("\\*", ".*"));
+            // A fault quotes its caption with the line breaks, and '*' has to reach across them.
+            const QRegularExpression re("^" + QRegularExpression::escape(a.control).replace("\\*", ".*"),
+                                        QRegularExpression::DotMatchesEverythingOption);
             if (re.match(name + ": " + fault).hasMatch())
                 return true;
         } else if (a.control.endsWith('*') ? name.startsWith(a.control.chopped(1)) : name == a.control) {
@@ -384,10 +514,13 @@
 QStringList TextFaults(const QWidget* w)
 {
     // The order matters for headers: QHeaderView is itself a QAbstractItemView, so it must be
-    // tested first or its sections would be checked as cells.
+    // tested first or its sections would be checked as cells. In the same way QToolButton comes
+    // before QAbstractButton, whose check does not measure tool buttons.
     QStringList out;
     if (const auto* l = qobject_cast<const QLabel*>(w))
         checkLabel(l, out);
+    else if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        checkToolButton(tool, out);
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         checkButton(b, out);
     else if (const auto* g = qobject_cast<const QGroupBox*>(w))
